The device output does not play every mixer correctly. A mono or stereo mixer whose rate differs from the device's is pulled by the clock but never heard, although the API promises that every played mixer goes to the output. When several mixers play together, each period is as long as the longest block, so shorter blocks leave small holes and the stream runs slightly faster than real time. Every playing mono or stereo mixer with a volume above zero should be heard without such gaps, whatever its rate, at real-time pace. Silent mixers must still cause no writes.

The clock loop renders each mixer for the frames it owes since its own `start`, then adds the block to `out` from index 0. `outFrames` becomes the largest block of the period, and that many frames go to the server. Two things go wrong there. The condition `m.rate == s.freq` leaves out any mixer at another rate, and adding every block from index 0 assumes that all blocks of a period cover the same stretch of time.

The first problem is plain silence. With the device at 44100 and a mixer at 48000, a 20 ms period renders 960 frames, but the condition is false and `outFrames` stays 0. If no other mixer is heard, `setQuiet(true)` is called and nothing is written. `play` and `init` accept this combination, and the public header says that the mix times the mixer's volume is played, so a caller has no hint that this mixer cannot be heard.

The second problem is subtler. Each `due` is truncated from the time since that mixer's own `start`, so two mixers at the same rate can differ by one frame in a period. Take A started at 0 and B started at 0.01 ms, both at 44100, with wake-ups at 20.000 ms and 40.015 ms. A owes 882 frames and then 882. B owes 881 and then 883.

Under the present lines the first period is 882 frames long and its last frame lacks B. The second is 883 frames long and its last frame lacks A. Each missing frame is a discontinuity in that mixer's signal. The output also receives 1765 frames where 1764 have elapsed. That surplus builds up, and `Output::write` drops what does not fit. A mixer started in the middle of a period fares worse: its first, short block lands at the front of the period, followed by silence up to the period's end.

Both problems come from the output having no frame count of its own. I give it one: `OutputMix` counts device frames since the clock's start, and each mixer frame is placed at its position on that count. A period then holds exactly the frames between two values of `due_`, whatever the individual mixers made. Frames that belong after `due_` stay in the buffer for the next period.

Placement alone is not quite enough, because the truncated counts can leave a mixer one frame short of `due_`. So each mixer is played a little late: `lead` gives 2 frames at equal rates, one for the truncation and one for floating-point error. In the example A and B both begin at device frame 2. After the first period two frames are carried over. In the second period B continues at frame 883 and A at frame 884, so no frame is missing and 882 frames are written each time.

For other rates I use `Interpolator::at` from `steering.h`. It evaluates a signal at a fractional position and is already the engine's means of resampling sources. I avoid `Interpolator::run`, because its declaration does not say what scale its float input has, whereas `at` returns the signal in whatever scale it is given. Writing a linear interpolator here would be shorter, but it would dull the treble for no gain.

Resampling needs `kHalfTaps` input frames after the position, so `lead` grows to cover them. For 48000 into 44100 the lead is 18 device frames. The first 960 input frames yield 868 output frames, placed at 18 to 885. The period needs 882, so it is covered and 4 frames remain for the next one. The extra delay is under half a millisecond at these rates.

I keep the positions as integers: output frame `made_` lies at `made_ * rate / freq`, and the remainder gives the fraction. An accumulated floating-point step would drift over a broadcast of many hours. The product stays within 64 bits for more than a year even at 384000 on both sides. The last `kTaps` input frames are saved in `past_`, so the kernel spans the boundary between blocks.

Three cases break the continuity of a mixer's input: the skip when it is more than a second behind, a spell at volume 0 during which nothing is added, and a fresh schedule after a suspension. `Feed` recognises all three because `first` no longer equals `next_`. It then clears the history and resumes at the output position that matches `first`. The output count applies the same one-second limit to itself in `begin`, and it restarts together with the mixers' counts.

Silence needs care. Today the quiet flag follows `outFrames`, so a catch-up tick in which no mixer owes a frame also marks the output quiet. I decide it from the volume instead, before the check on `due`. If every mixer is at volume 0, `finish` still sets the output quiet and writes nothing. It also discards the carried frames, so stale audio cannot surface when a volume goes up again.

Memory failures must keep their present meaning: the failing mixer is starved and the others go on. All the new growth happens in `reserve` and in `stage_`, both called inside the existing `try`, and before any sample of that block is added. `finish` allocates nothing, since erasing from the front of a vector only moves elements. If nothing was reserved in a period, it writes only what the buffer holds.

Some limits remain. A mixer with more than two channels still does not reach the output, because no downmix is defined for it. When a mixer's rate is above the device's, content above half the device rate folds down, since the kernel passes the mixer's full band. Programme material probably has little energy there, and filtering it would need a second kernel. At equal rates samples are not interpolated, and they are scaled and clamped as they are now.

A test with a sound server can play a 48000 mixer on a 44100 device and check that `bytesWritten` grows at about 176400 bytes per second. With two mixers started a few milliseconds apart, the growth should match one stream's real time and not exceed it. A mixer at volume 0 should still add no bytes. The holes themselves can only be checked on captured output, for instance by playing a steady tone in both mixers and looking for discontinuities.

@@ -1,8 +1,10 @@
 #include "device.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 
 #include "fault_point.h"
 #include "output.h"
+#include "steering.h"
 #include "threads.h"
 #include "ticker.h"
 
@@ -21,12 +24,150 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the output is sent: 16-bit stereo on a frame count of its own, which follows the clock's
+// time as each mixer's count does. Every mixer's audio is put at its place on that count, so
+// mixers started at different moments, which make a frame more or less than one another in a
+// period, leave no hole in it and do not make it longer than the time that passed.
+class OutputMix {
+public:
+    OutputMix(DWORD freq, Clock::time_point start) : freq_(freq), start_(start) {}
+
+    DWORD freq() const { return freq_; }
+
+    // The output frame at time t. Signed: a mixer may be played before the clock's thread has
+    // taken its start.
+    int64_t frameAt(Clock::time_point t) const {
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t - start_).count();
+        return static_cast<int64_t>(std::floor(ns * (freq_ / 1e9)));
+    }
+
+    void restart(Clock::time_point start) {
+        start_ = start;
+        due_ = done_ = 0;
+        buf_.clear();
+    }
+
+    // Opens the period that ends now.
+    void begin(Clock::time_point now) {
+        const int64_t most = freq_;
+        heard_ = false;
+        due_ = frameAt(now);
+        if (due_ - done_ > most) skipTo(due_ - most);  // what we can no longer catch up
+    }
+
+    // A mixer is heard in this period, even if it owes no frame just now.
+    void keep() { heard_ = true; }
+
+    // Makes room up to output frame `end`, and for the whole period. Throws when out of memory.
+    void reserve(int64_t end) {
+        const auto need = static_cast<size_t>(std::max(end, due_) - done_) * 2;
+        if (buf_.size() < need) buf_.resize(need, 0);
+    }
+
+    // Adds one frame, saturating, in room made by reserve; one that is already written is late.
+    void add(int64_t at, float left, float right) {
+        if (at < done_) return;
+        int16_t* to = buf_.data() + (at - done_) * 2;
+        to[0] = static_cast<int16_t>(std::clamp(to[0] + static_cast<int32_t>(left), -32768, 32767));
+        to[1] = static_cast<int16_t>(std::clamp(to[1] + static_cast<int32_t>(right), -32768, 32767));
+    }
+
+    // Closes the period: writes it, or nothing while no mixer is heard. Frames that belong
+    // after it wait for the next one.
+    void finish(Output& output) {
+        output.setQuiet(!heard_);
+        if (!heard_) buf_.clear();
+        const auto frames = std::min(static_cast<size_t>(due_ - done_), buf_.size() / 2);
+        if (frames) output.write(buf_.data(), frames * 4);
+        skipTo(due_);
+    }
+
+private:
+    void skipTo(int64_t frame) {
+        const auto gone = std::min((frame - done_) * 2, static_cast<int64_t>(buf_.size()));
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(gone));
+        done_ = frame;
+    }
+
+    DWORD freq_;
+    Clock::time_point start_;
+    int64_t due_ = 0;           // the period's end
+    int64_t done_ = 0;          // frames written or passed over: where buf_ begins
+    bool heard_ = false;
+    std::vector<int16_t> buf_;  // the frames from done_ on
+};
+
+// One mixer's way into the output: its blocks as stereo at the output's rate, each frame at its
+// place on the output's count.
+class Feed {
+public:
+    // Adds the mixer's frames from `first` on, times vol; origin is the output frame at which
+    // the mixer was started. Throws when out of memory, before anything is added.
+    void add(OutputMix& mix, const Mixer& m, int64_t origin, const int16_t* block, uint64_t first,
+             size_t frames, float vol) {
+        const uint64_t rate = m.rate, freq = mix.freq();
+        const size_t chans = m.chans;  // 1 or 2
+        const int64_t at = origin + lead(m.rate, mix.freq());
+        const uint64_t ready = first + frames;
+        if (rate == freq) {
+            mix.reserve(at + static_cast<int64_t>(ready));
+            for (size_t f = 0; f < frames; ++f) {
+                const int16_t* x = block + f * chans;
+                mix.add(at + static_cast<int64_t>(first + f), x[0] * vol, x[chans - 1] * vol);
+            }
+            return;
+        }
+        if (first != next_) {
+            // Frames were skipped, or not heard: go on from this block, after silence.
+            past_.fill(0.0f);
+            made_ = (first * freq + rate - 1) / rate;
+        }
+        // Output frame k lies at k * rate / freq of the input, kept in integers so that it never
+        // drifts, and needs kHalf input frames after that position.
+        const uint64_t end = std::max(made_, ready > kHalf ? ((ready - kHalf) * freq + rate - 1) / rate : 0);
+        const size_t stride = kPast + frames;
+        stage_.resize(stride * chans);
+        mix.reserve(at + static_cast<int64_t>(end));
+        for (size_t c = 0; c < chans; ++c) {
+            float* plane = stage_.data() + c * stride;
+            std::copy_n(past_.data() + c * kPast, kPast, plane);
+            for (size_t f = 0; f < frames; ++f) plane[kPast + f] = block[f * chans + c];
+            std::copy_n(plane + frames, kPast, past_.data() + c * kPast);
+        }
+        for (; made_ < end; ++made_) {
+            const uint64_t x = made_ * rate;
+            float y[2];
+            Interpolator::at(stage_.data(), stride, chans, static_cast<size_t>(x / freq + kPast - first),
+                             static_cast<double>(x % freq) / static_cast<double>(freq), y);
+            mix.add(at + static_cast<int64_t>(made_), y[0] * vol, y[chans - 1] * vol);
+        }
+        next_ = ready;
+    }
+
+private:
+    static constexpr uint64_t kHalf = Interpolator::kHalfTaps;
+    static constexpr size_t kPast = Interpolator::kTaps;
+
+    // Output frames by which a mixer is heard late, so that its audio always reaches the
+    // period's end: the counts' rounding, and the input the interpolator looks ahead.
+    static int64_t lead(int64_t rate, int64_t freq) {
+        return 2 + (rate == freq ? 0 : (Interpolator::kHalfTaps + 1) * freq / rate + 1);
+    }
+
+    // Only for a mixer at another rate than the output's.
+    uint64_t next_ = 0;                   // the input frame that would follow the last block
+    uint64_t made_ = 0;                   // output frames made since the mixer's start
+    std::array<float, 2 * kPast> past_{};  // the last kPast input frames, one plane per channel
+    std::vector<float> stage_;            // past_ and the block, one plane per channel
+};
 
 struct Playing {
     std::shared_ptr<Mixer> mixer;
     Clock::time_point start;
     uint64_t frames = 0;
     bool failed = false;  // could not be rendered: off the clock, its encoders told
+    Feed feed{};          // into the output, while it is heard
 };
 
 struct State {
@@ -53,8 +194,9 @@
     const auto period = std::chrono::milliseconds(kPeriodMs);
     auto start = Clock::now();
     int64_t tick = 0;  // signed: unsigned arithmetic would make "late" wrap around
-    std::vector<int16_t> block, out;
+    std::vector<int16_t> block;
     std::unique_lock<std::mutex> lock(s.mutex);
+    OutputMix mix(s.freq, start);
     while (s.running) {
         ++tick;
         auto next = start + tick * period;
@@ -63,6 +205,7 @@
             start = Clock::now();
             tick = 0;
             for (auto& p : s.playing) p.start = start, p.frames = 0;
+            mix.restart(start);
             continue;
         }
         // The mixers may be played and stopped while the clock sleeps.
@@ -71,9 +214,13 @@
         lock.lock();
         if (!on || !s.running) break;
         auto now = Clock::now();
-        size_t outFrames = 0;
+        mix.begin(now);
         for (auto& p : s.playing) {
             Mixer& m = *p.mixer;
+            // A mixer at volume 0 adds nothing to the output, so it is not mixed in at all.
+            const float vol = m.volume.load();
+            const bool heard = s.output && vol != 0.0f && (m.chans == 1 || m.chans == 2);
+            if (heard) mix.keep();
             auto due = static_cast<uint64_t>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(now - p.start).count() * (m.rate / 1e9));
             if (due <= p.frames) continue;
@@ -83,17 +230,7 @@
                 faults::check(faults::ClockRender);
                 block.resize(frames * m.chans);
                 m.render(block.data(), frames);
-                float vol = m.volume.load();
-                // A mixer at volume 0 adds nothing to the output, so it is not mixed in at all.
-                if (s.output && vol != 0.0f && m.rate == s.freq && (m.chans == 1 || m.chans == 2)) {
-                    if (out.size() < frames * 2) out.resize(frames * 2, 0);
-                    for (size_t f = 0; f < frames; ++f)
-                        for (int c = 0; c < 2; ++c) {
-                            int32_t x = static_cast<int32_t>(block[f * m.chans + (m.chans == 2 ? c : 0)] * vol);
-                            out[f * 2 + c] = static_cast<int16_t>(std::clamp(out[f * 2 + c] + x, -32768, 32767));
-                        }
-                    outFrames = std::max(outFrames, frames);
-                }
+                if (heard) p.feed.add(mix, m, mix.frameAt(p.start), block.data(), p.frames, frames, vol);
             } catch (...) {
                 // Out of memory: this mixer is not fed again, and its encoders say so, so the
                 // caller's reconnect builds a new one. The other mixers go on.
@@ -106,11 +243,7 @@
         // While every mixer is silent nothing is written: sending the server silence every
         // period only costs it CPU. The clock keeps running, and writing resumes when a volume
         // goes above 0 (the server may take a moment, up to about a second, to take data again).
-        if (s.output) s.output->setQuiet(outFrames == 0);
-        if (outFrames) {
-            s.output->write(out.data(), outFrames * 4);
-            std::fill(out.begin(), out.begin() + outFrames * 2, 0);
-        }
+        if (s.output) mix.finish(*s.output);
     }
 }
 
